The command-line tests let some wrong behaviour pass. A launcher that prints its error and then crashes counts as a proper refusal. A result code with empty parentheses counts as printed with its text. The service's log is compared by content alone, once at the end of a test, so a replaced log or changed rights go unseen, and so does which command did it. A request that fails for lack of a service is tried only with the root setting. Please make the tests catch these cases, and cover that failed request as another user too, without loosening any existing check.

These tests exist to hold the launcher to a contract: a command prints its answer or its errors and nothing else, and leaves the service's log alone. Several of the present checks are weaker than that contract, so a launcher that breaks it can still pass. I go through the weak checks in turn and tighten each where the evidence is available.

The first weakness is in `Run`. It folds a death by signal into the exit status as `128 + WTERMSIG(status)`, and both failing cases then only require `EXPECT_NE(status, 0)`. Suppose `/schedule` prints its one line about permission and then dies of SIGSEGV, which is signal 11. The status becomes 139, the output is empty, the error is one line containing "permission", and every check passes. A crash is accepted as a refusal.

I cannot repair this by forbidding statuses above 128 in the tests. A program may legitimately exit with such a value, and after the folding an exit with 139 and a SIGSEGV look the same. The raw wait status still tells them apart, so the right place is `Run`, where `WIFSIGNALED(status)` can be asked before the folding happens. An expectation there applies to each process that `Run` starts. With the same crash, the new lines report that the program ended by signal 11, while an ordinary exit with 139 is still just a non-zero status. The computation of `run.status` stays as it is.

The second weakness is the result text. The failed request is supposed to print the code with its text, but the check only looks for `Result code: 1460 (`. An error of `Result code: 1460 ()` satisfies it, although the text is missing. I want a small helper, `ResultText`, that returns what stands between the parentheses. For `Result code: 1460 (timed out)` it gives `timed out`, and for the empty parentheses it gives an empty string, which the test then rejects.

I do not want to compare against an exact sentence. The wording belongs to the program, may probably change with translation, and is not fixed by the present checks. Requiring that it is not empty is as much as the test's own name promises. `ResultText` also returns an empty string when the code or the closing parenthesis is missing, so a truncated message fails as well. If the text itself contained a closing parenthesis, the helper would stop at the first one and normally still return something non-empty, which is enough for this purpose.

The third weakness concerns single lines. For the answer, the test counts line breaks and then calls `run.out.back()`. `EXPECT_EQ` does not stop the test, so when the output is empty the count fails and `back()` is then called on an empty string, which is undefined behaviour. The test program could go down just when its report is needed. For the refusal only the count is checked, so an error such as `no permission\nmore` passes with one line break and an unfinished second line after it.

One predicate, `IsOneLine`, serves both places: exactly one line break, and the text ends with it. `ends_with` is safe on an empty string, so the empty output becomes a plain failure. The predicate still accepts a lone line break, because the present check for the answer accepts it too and I have no grounds to say what an answer must contain.

The fourth weakness is the log. `SetUp` writes it and gives it mode 0600, and each test compares its content once, at the end. Content alone misses a log that was rotated and rewritten with the same text, or one whose rights were opened to others. In the first test that single comparison also follows the answers and the refusal, so a changed log does not say which command is to blame.

I therefore take a `stat` of the log right after the `chmod` in `SetUp` and compare it after each command: inode, mode, owner, group and modification time, next to the content. The access time has to stay out, because the test's own reading may change it. The status change time adds little over comparing mode and ownership directly, and a harmless `chmod` to the same mode would alter it. The modification time goes in both its seconds and its nanoseconds, since a whole test may well finish within one second.

Calling this from `Command` rather than from the tests has two advantages. A test added later gets the check without asking for it, and the failure comes with the command that caused it, because a `SCOPED_TRACE` names the first argument. The final comparisons in the tests then have nothing left to say, since the same content comparison has already run after the last command. If the log has vanished, the `ASSERT_EQ` on `stat` ends the helper early, before it compares fields that were never filled in.

The last gap is coverage. The refusal is tried as another user, but `/currentstate` without a service is run only with `asRoot` set to true. A desktop user's command line is the likelier one to meet a stopped service. The service's places are the same for every process whoever runs it, and `SetUp` opens the test's root folder with mode 0755, so another user looks in the same place and finds no service there either. I expect code 1460 for that user too. That the launcher makes no earlier distinction between users for this request is an inference from those two facts, so it is probable rather than proven.

I make this a test of its own instead of a loop inside the existing one. The existing test has no condition on the user and so runs even when the test program is not started by root. Becoming another user does need root, so the new test skips otherwise, with the same message as the first. A loop would have to skip half of its work silently or make the whole test depend on root. Both tests share `ExpectFailedRequest`, so they cannot drift apart. The price is a second wait for a service that is not there, which I accept.

The refusal and the failed request have three expectations in common: a non-zero status, empty output and a given text among the errors. I put these in `ExpectFailure`, and each caller adds what is particular to it, either the single line or the result's text. I do not require a single line for the failed request, because its present comment says that the command reports the missing service and also prints the code, which may well take two lines.

What has to hold afterwards is that each earlier demand is still made. The answer must succeed with empty errors and one line, the refusal must mention permission in one line, the failed request must carry 1460, and the log must keep its text. The stricter parts only fail for a launcher that crashes, leaves the text out, trails an unfinished line or touches the log, and these are exactly the faults the tests are meant to find.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// What the service's log holds before a command runs, and must hold after it.
+constexpr const char* kServiceLogText = "a line of the service\n";
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -33,6 +36,27 @@
     std::string out;
     std::string err;
 };
+
+// Whether `text` is a single line, its line break included, with nothing after it.
+bool IsOneLine(const std::string& text) {
+    return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// The text that `err` gives in parentheses after the result code `code`; empty when the code,
+// the text or the closing parenthesis is missing.
+std::string ResultText(const std::string& err, int code) {
+    const std::string opening = "Result code: " + std::to_string(code) + " (";
+    const auto found = err.find(opening);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto start = found + opening.size();
+    const auto end = err.find(')', start);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return err.substr(start, end - start);
+}
 
 class CommandLineOutput : public ::testing::Test {
 protected:
@@ -40,8 +64,9 @@
         ::chmod(m_root.path().c_str(), 0755);
         // The service's log as the service left it: root's, closed to others.
         fs::create_directories(m_log.parent_path());
-        std::ofstream(m_log) << "a line of the service\n";
+        std::ofstream(m_log) << kServiceLogText;
         ::chmod(m_log.c_str(), 0600);
+        ASSERT_EQ(::stat(m_log.c_str(), &m_logBefore), 0);
         ::setenv(platform::kLocationRootVariable, m_root.path().c_str(), 1);
     }
     void TearDown() override { ::unsetenv(platform::kLocationRootVariable); }
@@ -55,6 +80,9 @@
         LauncherOutput run;
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // A crash is neither an answer nor a refusal, whatever was printed before it.
+        EXPECT_FALSE(WIFSIGNALED(status))
+            << argv.front() << " ended by signal " << WTERMSIG(status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = ReadFile(m_dir.path() / "out.txt");
         run.err = ReadFile(m_dir.path() / "err.txt");
@@ -120,9 +148,41 @@
                     launcher.string()};
         }
         argv.insert(argv.end(), args.begin(), args.end());
-        return Run(argv);
-    }
-
+        SCOPED_TRACE(args.front());
+        const LauncherOutput run = Run(argv);
+        // Checked after each command, so that a failure names the one that touched the log.
+        ExpectLogUntouched();
+        return run;
+    }
+
+    // The log is still the file that SetUp() left: not written, replaced or given other rights.
+    void ExpectLogUntouched() {
+        EXPECT_EQ(ReadFile(m_log), kServiceLogText);
+        struct stat now = {};
+        ASSERT_EQ(::stat(m_log.c_str(), &now), 0) << "the log is gone";
+        EXPECT_EQ(now.st_ino, m_logBefore.st_ino) << "another file took the log's place";
+        EXPECT_EQ(now.st_mode, m_logBefore.st_mode);
+        EXPECT_EQ(now.st_uid, m_logBefore.st_uid);
+        EXPECT_EQ(now.st_gid, m_logBefore.st_gid);
+        EXPECT_EQ(now.st_mtim.tv_sec, m_logBefore.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, m_logBefore.st_mtim.tv_nsec);
+    }
+
+    // The command failed with `text` among its errors and printed no answer.
+    static void ExpectFailure(const LauncherOutput& run, const std::string& text) {
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    }
+
+    // No service runs: the command says so and prints the code with its text.
+    void ExpectFailedRequest(bool asRoot) {
+        const LauncherOutput run = Command({"/currentstate"}, asRoot);
+        ExpectFailure(run, "Result code: 1460 (");
+        EXPECT_NE(ResultText(run.err, 1460), "") << run.err;
+    }
+
+    struct stat m_logBefore = {};  // the log's state at the end of SetUp()
     testing_support::TempDir m_root;
     testing_support::TempDir m_dir;
     testing_support::TempDir m_shared;
@@ -139,26 +199,23 @@
         const LauncherOutput run = Command({"/nextbackup"}, asRoot);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-        EXPECT_EQ(run.out.back(), '\n');
+        EXPECT_TRUE(IsOneLine(run.out)) << run.out;
     }
     // Refused for want of rights: said in one line, nothing else.
     const LauncherOutput refused = Command({"/schedule", "weekly|1|1|10:00:00"}, false);
-    EXPECT_NE(refused.status, 0);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_NE(refused.err.find("permission"), std::string::npos) << refused.err;
-
-    EXPECT_EQ(ReadFile(m_log), "a line of the service\n");
+    ExpectFailure(refused, "permission");
+    EXPECT_TRUE(IsOneLine(refused.err)) << refused.err;
 }
 
 TEST_F(CommandLineOutput, AFailedRequestPrintsTheResultsText) {
-    // No service runs: the command says so and prints the code with its text.
-    const LauncherOutput run = Command({"/currentstate"}, true);
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Result code: 1460 ("), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(m_log), "a line of the service\n");
+    ExpectFailedRequest(true);
+}
+
+TEST_F(CommandLineOutput, AFailedRequestOfAnotherUserPrintsTheResultsText) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "running as another user needs root";
+    }
+    ExpectFailedRequest(false);
 }
 
 }  // namespace
